In a beamed run, a partial beam always covers half the distance between its two notes, so widely spaced notes get very long stubs that look like shared beams. Stubs should stay short and next to their own note there, with normally spaced notes drawn as today.

A stub is cut out of the quadrilateral `q` of the whole segment. For `rightStubs` the two right-hand corners move to the result of `Middle`, and for `leftStubs` the two left-hand corners do. `Middle` only averages two points, so a stub's length is always half of the segment and grows with the note spacing without any bound. In a wide segment the stub reaches far from the note it belongs to, and the reader has to look closely to tell it from a beam that joins both notes.

I want to keep the halfway rule where it works and add an upper bound of four step units. A fixed length for every stub would be simpler, but it would change ordinary spacing and could cross a narrow segment completely. By the time stubs are cut, `q` has probably been shifted below the main beam by the shared-beam loop, so I interpolate between the corners `q` already has instead of recomputing heights from the beam line. This keeps the shortened stub on the slope of its segment, to within the truncation of `Trunc`.

Take a step unit of 6, which gives a bound of 24. For a right stub whose edge runs from (100, 50) to (220, 62), the present code ends it at (160, 56); the new code ends it at (124, 52). A left stub on the same edge now starts at (196, 60) instead of (160, 56). For an edge from (100, 50) to (140, 54), both versions give (120, 52), because the distance of 40 does not exceed twice the bound.

At a distance of exactly 48 the midpoint and the bound coincide, so the length does not jump there. The cut must always be measured from the stub's own note, so the left stub passes its right-hand corners first. A test should pin down one narrow segment with unchanged corners, and one wide segment in each direction. Any recorded drawing that contains a stub in a wide segment will differ and still has to be checked.

@@ -223,6 +223,19 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// The greatest length of a stub, in step units.
+constexpr int MAX_STUB_STEPS = 4;
+
+// Where a stub's edge that starts at its own note (`from`) ends: halfway to
+// the other note, but no further than `reach` along x.
+Point StubEnd(Point from, Point toward, int reach) {
+    const int dx = toward.x - from.x;
+    if (std::max(dx, -dx) <= 2 * reach) return Middle(from, toward);
+    const int run = dx > 0 ? reach : -reach;
+    const double dy = toward.y - from.y;
+    return {from.x + run, from.y + Trunc(dy * run / dx)};
+}
+
 }  // namespace
 
 void sGrup::DrawBeamedRun(const DrawContext& dc, Surface& surface) {
@@ -286,14 +299,15 @@
             q.Draw(surface);
             q.Shift(step);
         }
+        const int reach = MAX_STUB_STEPS * su;
         int stubs = 0;
         if (rightStubs[At(i)] > 0) {
-            q.p[2] = Middle(q.p[1], q.p[2]);
-            q.p[3] = Middle(q.p[0], q.p[3]);
+            q.p[2] = StubEnd(q.p[1], q.p[2], reach);
+            q.p[3] = StubEnd(q.p[0], q.p[3], reach);
             stubs = rightStubs[At(i)];
         } else if (leftStubs[At(i)] > 0) {
-            q.p[1] = Middle(q.p[1], q.p[2]);
-            q.p[0] = Middle(q.p[0], q.p[3]);
+            q.p[1] = StubEnd(q.p[2], q.p[1], reach);
+            q.p[0] = StubEnd(q.p[3], q.p[0], reach);
             stubs = leftStubs[At(i)];
         }
         for (int k = 0; k < stubs; ++k) {
